When a path part turns out not to be a folder, into_folder reports that in two ways at once: a bool out-parameter, and a Step::Next that its caller must ignore. The result should say it alone, so the walk reads plainly. Behaviour must not change.

into_folder has two channels for one answer. It clears *notFolder on entry, and when the open fails with ENOTDIR, ELOOP or ENOENT it sets *notFolder to true and returns Step::Next. The enum documents Next as "on to the next part", which is untrue in that case: step must stay on the same part and look at it as a name. The returned value is only correct if the caller reads the bool first, and nothing in the types enforces that.

I give Step a fourth value, AsName, and let into_folder return it in place of the bool and the misleading Next. The alternative is to return a bool and pass the Step out through a pointer, but that keeps two channels and merely swaps them. Step already distinguishes the outcomes of a step, so one more value fits, and the name follows the comment on into_folder, which already says the part is looked at as a name.

Take a middle part that is a symbolic link, where openat fails with ENOTDIR. Today into_folder yields Step::Next with notFolder true, so step skips its return and goes on to the "no folder" seam. With the new value it yields Step::AsName, the comparison in step is false, and the same seam is reached. If openat fails with EACCES instead, into_folder returns the result of refused with notFolder false, and step returns it. Afterwards that result differs from AsName, so step still returns it.

AsName must not leave step, because whatever loops over the steps probably treats any value other than Next as the end of the walk. It cannot leave through this call, since step returns the result only when it is not AsName. The enum comment says that the value stays within a step. The writer and the reader both call walk with the same arguments and get the same answers, so no new test is needed. Tests should pin down a link in mid-path, a regular file in mid-path and a missing middle part.

@@ -57,6 +57,7 @@
 enum class Step
 {
     Next,    // on to the next part
+    AsName,  // not opened as a folder: to be looked at as a name (within a step)
     Arrived, // the last name found, `Found` filled
     Refused  // `Refusal` says why
 };
@@ -113,10 +114,10 @@
 }
 
 // A part that must be a folder (or ".", ".."), opened without following a
-// link: Next where it was one; else the part is looked at as a name.
-Step into_folder(Walk* w, const std::string& part, bool last, bool* notFolder, Refusal* refusal)
-{
-    *notFolder = false;
+// link: Next where it was one; AsName where the part is to be looked at as
+// a name.
+Step into_folder(Walk* w, const std::string& part, bool last, Refusal* refusal)
+{
     const int next = ::openat(w->at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next >= 0)
     {
@@ -128,8 +129,7 @@
     // at again as a name.
     if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT)
         return refused(refusal, errno);
-    *notFolder = true;
-    return Step::Next;
+    return Step::AsName;
 }
 
 Step arrive(Walk* w, const std::string& part, const struct stat* st, bool procLink, Found* f)
@@ -199,9 +199,8 @@
         return Step::Next;
     if (!last || part == "." || part == "..")
     {
-        bool notFolder = false;
-        const Step s = into_folder(w, part, last, &notFolder, refusal);
-        if (!notFolder)
+        const Step s = into_folder(w, part, last, refusal);
+        if (s != Step::AsName)
             return s;
     }
     if (!last && fileWriter_seams.meanwhile != nullptr)
